In the pen-tray component, every method that raises an event, or adds, removes, blocks or unblocks a listener, writes out its own test for missing delegates, and every adding method also repeats the -1 result. That makes 27 copies of one rule. A new event means copying it again for each operation, and a single forgotten test would dereference a null pointer. The rule should be stated once per kind of operation, so that each method says only which event it concerns. Results, listener ids and the behaviour without delegates must stay exactly as they are.

CPenTrayComponent is a pure pass-through. It has five events, OnPenSelect, OnNoTool, OnEraser, OnSubscribe and OnUnsubscribe, and for each one it offers a raising method, an adding method, and methods to remove, block and unblock. The two subscription events also have an adding method that takes a flashId. That gives 27 methods, and each one does a single thing to a single member of the object behind m_pDelegates.

What makes the file long is that all 27 also carry the rule for a null m_pDelegates. The methods that return nothing test the pointer with an if and otherwise do nothing, and the seven adding methods use a conditional expression that yields -1. The header comment states this rule in one sentence, but the code states it 27 times, and nothing ties the copies together.

The present code is correct, so this is a question of maintenance and not of a wrong result. The pointer is null until setDelegates is called, so the null case is a normal state of the component. A method added later without the test would work whenever a holder is set and would dereference a null pointer otherwise. A reviewer also has to read every body to be sure that the rule holds, although only the event and the operation differ between them.

I want six function templates in an unnamed namespace, one per kind of operation: raiseEvent, addListener, addListenerFor, removeListener, blockListener and unblockListener. Each takes the CPenTrayDelegates pointer, a pointer to the data member that holds the event's delegate, and the remaining arguments. The null test then stands once in each helper, and the value -1 stands only in the two adding helpers. Every method becomes one call that names its event.

The pointer to member is the important detail. A shorter signature would take the delegate itself, with the caller passing &m_pDelegates->OnNoTool. That expression already goes through the null pointer before the helper can test anything, and the resulting address need not compare equal to null for a member at a nonzero offset. With &CPenTrayDelegates::OnNoTool the choice of event is separate from the object, so the helper can test the object first and apply the member afterwards.

I also consider letting the component fall back on an empty CPenTrayDelegates when no holder is set, which would remove the tests altogether. That changes results, though. Adding a listener without a holder would then return 0 for the first one instead of -1, and the listener would sit in an object that is abandoned once the real holder arrives. Callers would believe they were registered, so the explicit -1 has to stay.

A macro that generates the methods of one event would be shorter still. However, it would hide the method names from a text search and from the debugger, and the notes that sit above individual methods would have no place. Private member templates would be an alternative to free functions, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free templates in an unnamed namespace keep the class as it is.

Type deduction works out without any explicit template arguments. Delegate is deduced from the pointer to member, so for the pen event it is COnPenSelectDelegate. The listener parameter is const typename Delegate::Listener&, which takes no part in deduction and is simply the listener type of that event. The interfaces define their listener names from the same delegate classes, so the types match and no conversion is made.

The arguments of a raised event need some care, because CAtlString and the colour and board types are passed by value. raiseEvent takes them as const Args&... and hands them to the delegate's call operator, which takes its own copies as it does today. I prefer this to perfect forwarding, since the methods pass named parameters and have nothing to move from. For the subscription events the deduced type is COnSubscribeDelegate or COnUnsubscribeDelegate, so the call still goes to the operator of CFlashSubscriptionDelegate with its routing by flashId, and not to the base class operator that this one hides.

Take a component without a holder as the first example. Today addOnSubscribeListener(listener) evaluates the conditional expression with a null m_pDelegates and returns -1, and OnNoTool(7, ids) fails its if and returns. Under the new code addListener receives the null pointer and returns -1, and raiseEvent receives it and returns without calling anything. The pointer to member is formed in both calls, but it is never applied to the null object.

Now take a component whose holder is fresh. Today the first addOnSubscribeListener returns 0 and a following addOnSubscribeListenerFor(7, other) returns 1, because both register on the one OnSubscribe delegate, whose ids count from 0. Then OnSubscribe(7, L"x") reaches both listeners, while OnSubscribe(8, L"x") reaches only the first. Under the new code addListener and addListenerFor are given the same member, &CPenTrayDelegates::OnSubscribe, so the ids are again 0 and 1 and the same listeners are called. removeOnSubscribeListener(1) still takes out the second one.

One risk remains that the compiler catches only in part. Naming OnNoTool inside the raising or adding method for pen select fails to compile, since the listener and argument types differ, but inside its remove, block and unblock methods it compiles, since those pass only an int id. Naming OnEraser inside a no-tool method does compile, because both events carry an int and a CBoardIDData, and the two subscription events have the same weakness. The present code has it too, so nothing gets worse, but those pairs deserve the closest look while the bodies are being rewritten.

A test should therefore pin down the wiring more than the helpers. For each event it should add one listener, raise all five events and check that only its own event reaches it, then block, unblock and remove it and check the effect of each step. The no-tool and eraser listeners have to be added through IPenTrayLibComponent, because the component inherits that interface privately. A second group should run the operations with no holder set and expect -1 from all seven adding methods and no effect from the rest.

The comments that explain individual methods stay true, since they speak of ids, of argument order and of which delegate is shared. The comment at the top also stays true, and I extend it by one sentence that says where the null rule now lives, so that whoever adds an event uses the helpers instead of writing another test. No signature changes, so callers should need no change.

@@ -3,9 +3,61 @@
  * raising method hands its arguments to the delegate of the same name behind m_pDelegates, and the
  * add, remove, block and unblock methods work on that same delegate. Adding a listener gives an
  * id, which the other three take to address it. While m_pDelegates is null, raising, removing and
- * blocking do nothing and adding returns -1.
+ * blocking do nothing and adding returns -1. The helpers at the top keep that rule, so a method
+ * only names its event.
  */
 #include "PenTrayComponent.h"
+
+namespace {
+
+// Each helper does one kind of operation on the delegate that event names, for example
+// &CPenTrayDelegates::OnNoTool. The event is a pointer to member, so that nothing is reached
+// through delegates before it has been tested.
+
+template <class Delegate, class... Args>
+void raiseEvent(CPenTrayDelegates* delegates, Delegate CPenTrayDelegates::*event, const Args&... args)
+{
+    if (delegates)
+        (delegates->*event)(args...);
+}
+
+template <class Delegate>
+int addListener(CPenTrayDelegates* delegates, Delegate CPenTrayDelegates::*event,
+    const typename Delegate::Listener& listener)
+{
+    return delegates ? (delegates->*event).addEventListener(listener) : -1;
+}
+
+// Only for the subscription events, whose delegates can listen for a single flashId.
+template <class Delegate>
+int addListenerFor(CPenTrayDelegates* delegates, Delegate CPenTrayDelegates::*event, int flashId,
+    const typename Delegate::Listener& listener)
+{
+    return delegates ? (delegates->*event).addEventListenerFor(flashId, listener) : -1;
+}
+
+template <class Delegate>
+void removeListener(CPenTrayDelegates* delegates, Delegate CPenTrayDelegates::*event, int id)
+{
+    if (delegates)
+        (delegates->*event).removeEventListener(id);
+}
+
+template <class Delegate>
+void blockListener(CPenTrayDelegates* delegates, Delegate CPenTrayDelegates::*event, int id)
+{
+    if (delegates)
+        (delegates->*event).block(id);
+}
+
+template <class Delegate>
+void unblockListener(CPenTrayDelegates* delegates, Delegate CPenTrayDelegates::*event, int id)
+{
+    if (delegates)
+        (delegates->*event).unblock(id);
+}
+
+} // namespace
 
 // Pairs the UUID of each interface with a text name in the list that the base holds.
 CPenTrayComponent::CPenTrayComponent()
@@ -23,8 +75,7 @@
 void CPenTrayComponent::OnPenSelect(
     int flashId, CRGBColour stroke, int thickness, CRGBColour fill, int opacity, CBoardIDData ids)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnPenSelect(flashId, stroke, thickness, fill, opacity, ids);
+    raiseEvent(m_pDelegates, &CPenTrayDelegates::OnPenSelect, flashId, stroke, thickness, fill, opacity, ids);
 }
 
 // The caller has to keep the id, since it is the only handle that the remove, block and unblock
@@ -32,157 +83,138 @@
 // not kept.
 int CPenTrayComponent::addOnPenSelectListener(IPenTrayLibComponent::PenSelectListener listener)
 {
-    return m_pDelegates ? m_pDelegates->OnPenSelect.addEventListener(listener) : -1;
+    return addListener(m_pDelegates, &CPenTrayDelegates::OnPenSelect, listener);
 }
 
 void CPenTrayComponent::removeOnPenSelectListener(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnPenSelect.removeEventListener(id);
+    removeListener(m_pDelegates, &CPenTrayDelegates::OnPenSelect, id);
 }
 
 void CPenTrayComponent::blockOnPenSelect(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnPenSelect.block(id);
+    blockListener(m_pDelegates, &CPenTrayDelegates::OnPenSelect, id);
 }
 
 void CPenTrayComponent::unblockOnPenSelect(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnPenSelect.unblock(id);
+    unblockListener(m_pDelegates, &CPenTrayDelegates::OnPenSelect, id);
 }
 
 void CPenTrayComponent::OnNoTool(int flashId, CBoardIDData ids)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnNoTool(flashId, ids);
+    raiseEvent(m_pDelegates, &CPenTrayDelegates::OnNoTool, flashId, ids);
 }
 
 int CPenTrayComponent::addOnNoToolListener(IPenTrayLibComponent::NoToolListener listener)
 {
-    return m_pDelegates ? m_pDelegates->OnNoTool.addEventListener(listener) : -1;
+    return addListener(m_pDelegates, &CPenTrayDelegates::OnNoTool, listener);
 }
 
 void CPenTrayComponent::removeOnNoToolListener(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnNoTool.removeEventListener(id);
+    removeListener(m_pDelegates, &CPenTrayDelegates::OnNoTool, id);
 }
 
 void CPenTrayComponent::blockOnNoTool(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnNoTool.block(id);
+    blockListener(m_pDelegates, &CPenTrayDelegates::OnNoTool, id);
 }
 
 void CPenTrayComponent::unblockOnNoTool(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnNoTool.unblock(id);
+    unblockListener(m_pDelegates, &CPenTrayDelegates::OnNoTool, id);
 }
 
 // Takes the same arguments as OnNoTool but has its own delegate, so a listener for both registers
 // twice.
 void CPenTrayComponent::OnEraser(int flashId, CBoardIDData ids)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnEraser(flashId, ids);
+    raiseEvent(m_pDelegates, &CPenTrayDelegates::OnEraser, flashId, ids);
 }
 
 int CPenTrayComponent::addOnEraserListener(IPenTrayLibComponent::EraserListener listener)
 {
-    return m_pDelegates ? m_pDelegates->OnEraser.addEventListener(listener) : -1;
+    return addListener(m_pDelegates, &CPenTrayDelegates::OnEraser, listener);
 }
 
 void CPenTrayComponent::removeOnEraserListener(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnEraser.removeEventListener(id);
+    removeListener(m_pDelegates, &CPenTrayDelegates::OnEraser, id);
 }
 
 void CPenTrayComponent::blockOnEraser(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnEraser.block(id);
+    blockListener(m_pDelegates, &CPenTrayDelegates::OnEraser, id);
 }
 
 void CPenTrayComponent::unblockOnEraser(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnEraser.unblock(id);
+    unblockListener(m_pDelegates, &CPenTrayDelegates::OnEraser, id);
 }
 
 // The event name is passed on as it stands; matching it to a known event is left to the listener,
 // as in CPenTrayEvent::OnSubscribe.
 void CPenTrayComponent::OnSubscribe(int flashId, CAtlString eventName)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnSubscribe(flashId, eventName);
+    raiseEvent(m_pDelegates, &CPenTrayDelegates::OnSubscribe, flashId, eventName);
 }
 
 int CPenTrayComponent::addOnSubscribeListener(IPenTrayHostComponent::SubscribeListener listener)
 {
-    return m_pDelegates ? m_pDelegates->OnSubscribe.addEventListener(listener) : -1;
+    return addListener(m_pDelegates, &CPenTrayDelegates::OnSubscribe, listener);
 }
 
 // Hands the flashId over with the listener, which addOnSubscribeListener does not. Both register
 // on the same delegate, and one set of remove, block and unblock methods serves the two.
 int CPenTrayComponent::addOnSubscribeListenerFor(int flashId, IPenTrayHostComponent::SubscribeListener listener)
 {
-    return m_pDelegates ? m_pDelegates->OnSubscribe.addEventListenerFor(flashId, listener) : -1;
+    return addListenerFor(m_pDelegates, &CPenTrayDelegates::OnSubscribe, flashId, listener);
 }
 
 void CPenTrayComponent::removeOnSubscribeListener(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnSubscribe.removeEventListener(id);
+    removeListener(m_pDelegates, &CPenTrayDelegates::OnSubscribe, id);
 }
 
 void CPenTrayComponent::blockOnSubscribe(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnSubscribe.block(id);
+    blockListener(m_pDelegates, &CPenTrayDelegates::OnSubscribe, id);
 }
 
 void CPenTrayComponent::unblockOnSubscribe(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnSubscribe.unblock(id);
+    unblockListener(m_pDelegates, &CPenTrayDelegates::OnSubscribe, id);
 }
 
 void CPenTrayComponent::OnUnsubscribe(int flashId, CAtlString eventName)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnUnsubscribe(flashId, eventName);
+    raiseEvent(m_pDelegates, &CPenTrayDelegates::OnUnsubscribe, flashId, eventName);
 }
 
 // Separate from the OnSubscribe delegate: an id from here goes to removeOnUnsubscribeListener, not
 // to removeOnSubscribeListener.
 int CPenTrayComponent::addOnUnsubscribeListener(IPenTrayHostComponent::UnsubscribeListener listener)
 {
-    return m_pDelegates ? m_pDelegates->OnUnsubscribe.addEventListener(listener) : -1;
+    return addListener(m_pDelegates, &CPenTrayDelegates::OnUnsubscribe, listener);
 }
 
 int CPenTrayComponent::addOnUnsubscribeListenerFor(int flashId, IPenTrayHostComponent::UnsubscribeListener listener)
 {
-    return m_pDelegates ? m_pDelegates->OnUnsubscribe.addEventListenerFor(flashId, listener) : -1;
+    return addListenerFor(m_pDelegates, &CPenTrayDelegates::OnUnsubscribe, flashId, listener);
 }
 
 void CPenTrayComponent::removeOnUnsubscribeListener(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnUnsubscribe.removeEventListener(id);
+    removeListener(m_pDelegates, &CPenTrayDelegates::OnUnsubscribe, id);
 }
 
 void CPenTrayComponent::blockOnUnsubscribe(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnUnsubscribe.block(id);
+    blockListener(m_pDelegates, &CPenTrayDelegates::OnUnsubscribe, id);
 }
 
 void CPenTrayComponent::unblockOnUnsubscribe(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnUnsubscribe.unblock(id);
-}
+    unblockListener(m_pDelegates, &CPenTrayDelegates::OnUnsubscribe, id);
+}
